`plexa make-sample` has no way to show what a set of options would produce short of producing it. Someone choosing a seed, floor count or size has to write the store and open the result to learn how many sections or control points it has.

Add a `--dry-run` option that writes no store. It should report on stdout the kind of output, the store id, the seed, the floor size, and what each floor would contain. It should work with `--imdf` and `--zip`, and still fail with exit code 2 when OUT could not be written.

Once the options pass `sampleStoreOptionsProblem`, `makeSampleCommand` goes straight to output. With `imdf` set it builds a `SampleStoreLayout` and hands the files that `ImdfWriter::sampleStore` makes from it to `BundleWriter::writeFiles`, and otherwise it writes the full bundle. Neither path tells the user anything about the store itself. The information already exists cheaply, because the layout is a pure plan that follows from the floor count, the seed and the floor size, but the command only uses it as input to the IMDF writer.

The gap matters most for the full bundle, where every floor gets a background image and a tile pyramid. A user who wants a store with a certain number of sections tries a seed, waits for the tiles, inspects the result, removes it and tries again. A preview that stops after the layout removes the drawing from that loop.

I considered printing a summary after every successful run instead. That would still cost a full write per attempt, and it would put text on stdout for scripts that get none from this function today. A separate `--dry-run` flag leaves ordinary runs as they are. It also fits the parser, which already handles `--zip` and `--imdf` as plain boolean flags that take no value, so the flag can stand anywhere among the arguments.

The preview has to describe the same store that a real run makes. The IMDF path already converts `options.width` and `options.height` to a `Size` of doubles and passes `options.floors` and `options.seed` alongside. I want that conversion in one small function, `layoutOf`, used by both the IMDF path and the preview, so the two cannot drift apart. `writeSampleStore` takes the same options and probably builds its layout from the same three values, and that is worth confirming, since the preview of a full bundle depends on it.

A preview that succeeds for an OUT that already exists would mislead, so the dry run should check the target too. `BundleWriter::targetProblem` gives exactly that answer, one line or an empty string, and it takes the zip flag because an empty folder is acceptable only when a folder is to be written. I report its text with the usual `plexa make-sample: ` prefix and return `kExitUnreadable`, which is 2, as a failed write does. The check cannot foresee a disk that fills up halfway, and nothing stops OUT from appearing between the preview and the real run.

Take `plexa make-sample demo --floors 3 --dry-run` with no `demo` present. Today `--dry-run` reaches the branch for arguments that start with a dash, so the command prints `unknown option --dry-run` with the usage text and returns 64. With the new option, stdout gets a first line that starts with `demo: a bundle in a folder`, followed by the store id, `seed 1` and `floors of 4096x3072 pixels`, which are the defaults. Three floor lines follow, each with its section, checkout and control point counts, and the exit code is 0. If `demo` is a folder with files in it, stderr gets the target problem, stdout stays empty and the exit code is 2.

The order of checks matters in one respect. The dry run comes after the test for a missing OUT and after `sampleStoreOptionsProblem`, so bad usage still exits 64 whether or not the flag is given. This is also necessary for the layout, whose constructor takes its arguments as they are and relies on the caller to keep them within limits. With `--imdf` the first line says `IMDF files` instead of `a bundle`, and with `--zip` it says `zip archive` instead of `folder`. The usage text and the comment at the top of the file need to mention the option as well.

A test should run the dry run in an empty temporary folder and check for exit code 0, one floor line per requested floor, and a folder that is still empty afterwards. It should repeat this with `--imdf --zip`, check that an occupied OUT gives 2, and check that an undersized `--size` still gives 64 with the flag present. Running the same seed twice should print identical text.

@@ -3,7 +3,9 @@
  * SampleStoreOptions plus a single OUT, and checks them as a whole with sampleStoreOptionsProblem.
  * With --imdf it writes the store as IMDF files through ImdfWriter and BundleWriter. Otherwise it
  * writes a full bundle through writeSampleStore, with tile progress on stderr when that is a
- * terminal. Usage errors exit 64, and failed writes exit 2 with the writer's error.
+ * terminal. With --dry-run it writes neither: it checks OUT with BundleWriter::targetProblem and
+ * prints the planned store on stdout. Usage errors exit 64. Failed writes, and a dry run whose OUT
+ * could not be written, exit 2 with the writer's error.
  */
 #include "MakeSampleCommand.h"
 
@@ -21,12 +23,33 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: plexa make-sample OUT [--floors N] [--seed S] [--size WxH] [--zip] [--imdf]\n";
+    = "usage: plexa make-sample OUT [--floors N] [--seed S] [--size WxH] [--zip] [--imdf] [--dry-run]\n";
 
 int usage(const std::string& message)
 {
     std::cerr << "plexa make-sample: " << message << "\n" << kUsage;
     return kExitUsage;
+}
+
+// The plan of the store that the options describe; they must have passed sampleStoreOptionsProblem.
+authoring::SampleStoreLayout layoutOf(const authoring::SampleStoreOptions& options)
+{
+    return authoring::SampleStoreLayout(options.floors, options.seed,
+        Size{double(options.width), double(options.height)});
+}
+
+// What --dry-run prints on stdout: one line for the whole store, then one per floor.
+void printPlan(const std::string& out, const authoring::SampleStoreOptions& options, bool imdf)
+{
+    const authoring::SampleStoreLayout layout = layoutOf(options);
+    std::cout << out << ": " << (imdf ? "IMDF files" : "a bundle") << " in a "
+              << (options.zip ? "zip archive" : "folder") << ", store " << layout.storeId() << ", seed "
+              << options.seed << ", floors of " << options.width << "x" << options.height << " pixels\n";
+    for (const auto& floor : layout.floors()) {
+        std::cout << "floor " << floor.level << " (" << floor.name << "): " << floor.sections.size()
+                  << " sections, " << floor.checkouts.size() << " checkouts, " << floor.controlPoints.size()
+                  << " control points\n";
+    }
 }
 
 } // namespace
@@ -36,6 +59,7 @@
     authoring::SampleStoreOptions options;
     std::optional<std::string> out;
     bool imdf = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--floors" || arg == "--seed" || arg == "--size";
@@ -67,6 +91,8 @@
             options.zip = true;
         } else if (arg == "--imdf") {
             imdf = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (out) {
@@ -80,12 +106,21 @@
     if (const std::string problem = sampleStoreOptionsProblem(options); !problem.empty())
         return usage(problem);
 
+    if (dryRun) {
+        // An OUT that a real run would refuse fails here too, with the same exit code.
+        if (const std::string problem = authoring::BundleWriter::targetProblem(*out, options.zip); !problem.empty()) {
+            std::cerr << "plexa make-sample: " << problem << "\n";
+            return kExitUnreadable;
+        }
+        printPlan(*out, options, imdf);
+        return kExitOk;
+    }
+
     std::string error;
     if (imdf) {
         // The IMDF path builds its layout from the same floors, seed and size, honours --zip, and
         // shows no progress.
-        const authoring::SampleStoreLayout layout(options.floors, options.seed,
-            Size{double(options.width), double(options.height)});
+        const authoring::SampleStoreLayout layout = layoutOf(options);
         if (!authoring::BundleWriter::writeFiles(*out, authoring::ImdfWriter::sampleStore(layout), options.zip, &error)) {
             std::cerr << "plexa make-sample: " << error << "\n";
             return kExitUnreadable;
